In the step sequence's XML code, each field of a step (note, velocity, gate, trigger and second flag) is spelled out again and again. Writing a track handles it in seven separate statements or conditions, and reading handles it in several more. If one of them is forgotten, the code still compiles and the field is silently lost. Rework track storing and restoring so that the link between a step field and its attribute is stated in one place, and both directions follow it. The written XML and the values read back must stay exactly as they are today.

The track part of store() is organised by action rather than by field. Velocity, for example, has a vector declaration, a refill with assign(), an any_vel flag, a copy out of the step, an update of any_vel, a term in the long condition before continue, and finally a guarded setAttribute() call. That makes seven mentions in one function, and the other four fields follow the same pattern.

Reading adds more. restore() parses velocity into vels and then assigns value_at(vels, s) to the step. The two flag fields also need a vector declaration and a refill before read_flags(). Nothing ties these mentions to the ones in store() except the shared attribute constants, so the two directions agree only because somebody keeps them in step by hand.

The weak point is that an omission is quiet. If a new field were missing from the condition that ends in continue, a track with only that field set would get no element at all, and the field would still be saved whenever another one happened to be set. If it were missing from the assignments in restore(), it would be written correctly and never come back. Neither mistake gives a compiler error.

The underlying fact is small: a step field is a member of Step plus an attribute name. I want to state that as data. A Field<T> holds a juce::Identifier and a pointer to a member of type T, and two tables list the fields: value_fields for note, velocity and gate, and flag_fields for trigger and second_flag. The attribute names move into those tables, because a separate constant for each would be one more place to keep in step.

I use two tables because there are two text forms. Integers go through write_values() and read_values(), which use a colon after each value, while booleans go through write_flags() and read_flags(), which use one character per step. Forcing both into a single table would need a variant or some type-erased callbacks, and that is more machinery than five fields justify. Two short loops per direction are easier to follow.

The simpler alternative is to keep the current shape and only move the loop bodies into two functions. That shortens store() and restore(), but every field would still be repeated just as often, only in another place. It would not address the actual problem, so I do not stop there.

On the writing side, collect() gathers one field over the step count, and any_set() tells whether the row holds anything other than 0 or off. store_track() then walks both tables and sets an attribute only for a row that passes any_set(). This keeps the present rule that each attribute is decided separately, and it makes the long condition unnecessary.

The element itself must still appear only when at least one field is set. store_track() builds it detached with the index first, and appends it to seq only if it has more than one attribute. An all-zero track has just the index and is discarded. The order of attributes matters to me as well, since the output should not change as text: index comes first, then notes, vels and gates, then trigs and flags, and that is exactly the table order.

Take a track at position 1 where only step 0 has velocity 100. Today any_vel is the only flag that becomes true, so the element gets index 1 and a vels list that starts with 100 and continues with zeros, and no notes attribute. With the tables, the row from &Step::velocity is the only one that passes any_set(), so the element has the same two attributes with the same text.

On the reading side, the interesting case is a short list. The text 60:62: parses to three entries, 60, 62 and a 0 for the closing empty token. Today value_at() answers 0 for every step past the end. In restore_track() the parsed row is resized to the step count instead, which appends thirteen zeros when there are sixteen steps. The steps receive 60, 62 and then 0, as before, and value_at() has no remaining job.

The same resize() handles a list that is too long. With twenty values, the present loop stops at step_count and ignores the last four, and the resized row simply does not contain them. An absent attribute parses leniently and ends up as a row of zeros, so it still clears that field on a track whose element is visited. Flag rows need the opposite order: they must have their full length before read_flags() runs, because it fills only existing entries.

The steps vector is public, so a track can hold fewer steps than the count; I know that the program's tests shrink one to two steps. Both directions therefore keep going through get_step(). In collect() a missing step leaves its entry at 0 or off, and in spread() the value for a missing step is dropped, so restoring does not enlarge the vector. The checks on the tag and the index before a track is restored stay in restore(), since they concern which track is meant and not what its fields are.

There is a modest cost. The current store() reuses its five vectors across tracks, while collect() returns a fresh row per field and track, and an empty track briefly allocates an element that is thrown away. With four tracks and five fields that is at most twenty small rows per save, which is negligible next to building the XML. I prefer that to passing scratch buffers around.

Tests should pin the format rather than the helpers. Useful cases are a track with one single field set, repeated for each of the five fields, checking that only the index and the matching attribute appear and that the value returns; a short list such as 60:62: read over nonzero steps; a list longer than the step count; and a track shortened to two steps. A comparison of the complete text for a sequence that uses all fields would also guard the attribute order.

@@ -4,15 +4,18 @@
  * Reading matches this, so an absent attribute comes back as 0 or off, while a track without an
  * element is not visited and keeps its steps; call reset() first where those must come out empty.
  * Tracks are matched by their position in the vector, and the step count bounds a track's lists
- * and rows in both directions.
+ * and rows in both directions. The fields of a step are listed once, with their attributes, in
+ * value_fields and flag_fields; writing and reading a track both walk these tables.
  */
 #include "midi/patches/SynthSeqData.h"
 
 #include "midi/patches/StepRows.h"
 #include "midi/files/XmlInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace nep_midi
 {
@@ -28,11 +31,29 @@
 const juce::Identifier swing_attr { "swing" };
 const juce::Identifier res_attr { "res" };
 const juce::Identifier index_attr { "index" };
-const juce::Identifier notes_attr { "notes" };
-const juce::Identifier vels_attr { "vels" };
-const juce::Identifier gates_attr { "gates" };
-const juce::Identifier trigs_attr { "trigs" };
-const juce::Identifier flags_attr { "flags" };
+
+using Track = SynthSeqData::Track;
+using Step = Track::Step;
+
+// A member of Step and the track attribute that holds it for all steps.
+template <typename T>
+struct Field
+{
+    juce::Identifier attr;
+    T Step::*member;
+};
+
+// Two tables, because value lists and flag rows have different text forms. The attributes are
+// written in this order, values first.
+const Field<int> value_fields[] {
+    { "notes", &Step::note },
+    { "vels", &Step::velocity },
+    { "gates", &Step::gate },
+};
+const Field<bool> flag_fields[] {
+    { "trigs", &Step::trigger },
+    { "flags", &Step::second_flag },
+};
 
 // An absent attribute gives empty text and so 0; callers cannot tell it from a stored 0.
 int read_int(const juce::XmlElement& xml, const juce::Identifier& name)
@@ -54,11 +75,67 @@
     return (float) juce::jlimit(-limit, limit, v);
 }
 
-// Lists shorter than the step count are filled up with 0 here. A negative index turns into a huge
-// unsigned one and gives 0 too.
-int value_at(const std::vector<int>& values, int i)
-{
-    return (size_t) i < values.size() ? values[(size_t) i] : 0;
+// One field over the first `count` steps; a step that get_step() lacks stays 0 or off.
+template <typename T>
+std::vector<T> collect(const Track& track, T Step::*member, int count)
+{
+    std::vector<T> row((size_t) count, T {});
+    for (int s = 0; s < count; ++s)
+        if (const auto* step = track.get_step(s))
+            row[(size_t) s] = step->*member;
+    return row;
+}
+
+// The reverse of collect(); entries for steps that the track lacks are dropped.
+template <typename T>
+void spread(Track& track, T Step::*member, const std::vector<T>& row)
+{
+    for (int s = 0; s < (int) row.size(); ++s)
+        if (auto* step = track.get_step(s))
+            step->*member = row[(size_t) s];
+}
+
+template <typename T>
+bool any_set(const std::vector<T>& row)
+{
+    return std::any_of(row.begin(), row.end(), [](T v) { return v != T {}; });
+}
+
+// Each attribute is decided separately: a velocity on one step alone produces vels but no notes
+// attribute, and the notes read back as 0.
+void store_track(const Track& track, int index, int count, juce::XmlElement& seq)
+{
+    auto xml = std::make_unique<juce::XmlElement>(track_tag);
+    // Skipped tracks leave gaps in the numbering, so each element has to carry its index.
+    xml->setAttribute(index_attr, index);
+    for (const auto& field : value_fields)
+        if (const auto row = collect(track, field.member, count); any_set(row))
+            xml->setAttribute(field.attr, step_rows::write_values(row));
+    for (const auto& field : flag_fields)
+        if (const auto row = collect(track, field.member, count); any_set(row))
+            xml->setAttribute(field.attr, step_rows::write_flags(row, count));
+    // With the index alone there is nothing to store.
+    if (xml->getNumAttributes() > 1)
+        seq.addChildElement(xml.release());
+}
+
+void restore_track(Track& track, int count, const juce::XmlElement& xml)
+{
+    for (const auto& field : value_fields)
+    {
+        // The text 60:62: gives 60, 62 and a 0 for the closing empty token; resize() supplies
+        // the other thirteen of sixteen steps.
+        auto row = step_rows::read_values(xml.getStringAttribute(field.attr));
+        row.resize((size_t) count);
+        spread(track, field.member, row);
+    }
+    for (const auto& field : flag_fields)
+    {
+        // read_flags() fills only entries that exist, so the row gets its full length first.
+        std::vector<bool> row((size_t) count, false);
+        step_rows::read_flags(xml.getStringAttribute(field.attr), row, count);
+        spread(track, field.member, row);
+    }
 }
 } // namespace
 
@@ -121,53 +198,8 @@
     seq->setAttribute(swing_attr, swing);
     seq->setAttribute(res_attr, resolution);
 
-    std::vector<int> notes, vels, gates;
-    std::vector<bool> trigs, flags;
     for (size_t t = 0; t < tracks.size(); ++t)
-    {
-        // Refilled for each track, so nothing of the previous one carries over and a step that
-        // get_step() lacks stays 0 or off.
-        notes.assign((size_t) step_count, 0);
-        vels.assign((size_t) step_count, 0);
-        gates.assign((size_t) step_count, 0);
-        trigs.assign((size_t) step_count, false);
-        flags.assign((size_t) step_count, false);
-        bool any_note = false, any_vel = false, any_gate = false, any_trig = false, any_flag = false;
-        for (int s = 0; s < step_count; ++s)
-        {
-            if (auto* step = tracks[t].get_step(s))
-            {
-                notes[(size_t) s] = step->note;
-                vels[(size_t) s] = step->velocity;
-                gates[(size_t) s] = step->gate;
-                trigs[(size_t) s] = step->trigger;
-                flags[(size_t) s] = step->second_flag;
-                // Each attribute is decided separately: a velocity on one step alone produces vels
-                // but no notes attribute, and the notes read back as 0.
-                any_note |= step->note != 0;
-                any_vel |= step->velocity != 0;
-                any_gate |= step->gate != 0;
-                any_trig |= step->trigger;
-                any_flag |= step->second_flag;
-            }
-        }
-        if (!(any_note || any_vel || any_gate || any_trig || any_flag))
-            continue;
-
-        // Skipped tracks leave gaps in the numbering, so each element has to carry its index.
-        auto* track = seq->createNewChildElement(track_tag);
-        track->setAttribute(index_attr, (int) t);
-        if (any_note)
-            track->setAttribute(notes_attr, step_rows::write_values(notes));
-        if (any_vel)
-            track->setAttribute(vels_attr, step_rows::write_values(vels));
-        if (any_gate)
-            track->setAttribute(gates_attr, step_rows::write_values(gates));
-        if (any_trig)
-            track->setAttribute(trigs_attr, step_rows::write_flags(trigs, step_count));
-        if (any_flag)
-            track->setAttribute(flags_attr, step_rows::write_flags(flags, step_count));
-    }
+        store_track(tracks[t], (int) t, step_count, *seq);
 }
 
 void SynthSeqData::restore(const juce::XmlElement& xml)
@@ -194,7 +226,6 @@
     swing = read_int(*seq, swing_attr);
     resolution = read_int(*seq, res_attr);
 
-    std::vector<bool> trigs, flags;
     for (auto* track_xml : seq->getChildIterator())
     {
         if (track_xml->getTagName() != track_tag.toString())
@@ -205,28 +236,7 @@
         if (track == nullptr)
             continue;
 
-        // read_flags() fills only entries that exist, so the vector needs its step_count entries
-        // before the call.
-        trigs.assign((size_t) step_count, false);
-        step_rows::read_flags(track_xml->getStringAttribute(trigs_attr), trigs, step_count);
-        flags.assign((size_t) step_count, false);
-        step_rows::read_flags(track_xml->getStringAttribute(flags_attr), flags, step_count);
-        // The text 60:62: gives 60, 62 and a 0 for the closing empty token; value_at() supplies
-        // the other thirteen of sixteen steps.
-        const auto notes = step_rows::read_values(track_xml->getStringAttribute(notes_attr));
-        const auto vels = step_rows::read_values(track_xml->getStringAttribute(vels_attr));
-        const auto gates = step_rows::read_values(track_xml->getStringAttribute(gates_attr));
-        for (int s = 0; s < step_count; ++s)
-        {
-            if (auto* step = track->get_step(s))
-            {
-                step->trigger = trigs[(size_t) s];
-                step->second_flag = flags[(size_t) s];
-                step->note = value_at(notes, s);
-                step->velocity = value_at(vels, s);
-                step->gate = value_at(gates, s);
-            }
-        }
+        restore_track(*track, step_count, *track_xml);
     }
 }
 } // namespace nep_midi
